Add a `--stderr FILE` option to the process benchmarks. Today whatever a launched program or the sandbox prints on standard error goes to /dev/null, so when one of them fails, the person running the benchmark sees only an exit code, or -1 after a crash, and has to reproduce the failure by hand.

With the option, FILE should hold that output for the run, along with which program started and how it ended. A file that cannot be written should be refused with status 2, `--help` should mention the option, and runs without it should behave as now.

Spawn opens /dev/null in the child and puts it on STDERR_FILENO, and Sandbox::Start does the same for the sandbox. That is the right default for a benchmark, because diagnostics should not clutter the report or add work to the measured programs. The price is that a failing program explains itself to nobody. The caller gets a number from WaitFor, and that number is often not enough.

The number is weakest in the case where help is most needed. WaitFor returns -1 when the fork failed, when waitpid failed, and when the program died by a signal, and its own comment admits that callers cannot tell a signal death from a failed wait. A client that crashes with signal 11 therefore looks the same as a client that never existed. I do not want to change that return value, since the purchase benchmark and probably others compare against it. The distinction has to be recorded somewhere else.

I am making this an option of ParseOptions, because the client, purchase and service benchmarks already send their command lines through it. An environment variable would also work, but everything spawned afterwards would inherit it, and nobody would discover it from `--help`. The Options struct is declared in the header and this change stays inside this file, so the path goes into a file-local string, stderrPath, which is empty until the option is seen. Spawn and Sandbox::Start then need no new parameter and every existing call compiles as it is.

The help text is passed in by each tool, so ParseOptions cannot rely on it to mention the new option. Printing a short addition after the tool's own text keeps the help accurate for every tool that calls ParseOptions. The cost is that `--help` output grows by two lines even for people who never use the option. I accept that, because an undocumented option would be worse.

The file is truncated once, when the option is parsed, and each child then opens it with O_APPEND. Truncating in the child, as Spawn does for the standard output file, would let each launch erase the messages of the one before it. Append mode also matters because the sandbox stays alive while clients run. With separate descriptors and no O_APPEND, each process would write at its own offset and overwrite what the others had written.

Opening the file in ParseOptions also settles the error case early. If the path is a directory or lies in a folder that does not exist, the tool prints the reason and returns 2, the status the parser already uses for a trailing option and a bad value. Without this check, Spawn would fail to open its error target in every child and exit 126, and the user would have to guess that the option was the cause. An empty FILE is refused in the same way, because open fails on an empty path.

Raw output from dozens of launches is hard to read without knowing who wrote it. I therefore add a line starting with "== pid" when a program starts and another when it ends. The start line is written by the child itself before exec, so it always precedes anything the program prints. If the parent wrote it, a quick program could get its message in first. Each such line goes out in one write call, which keeps it from being split by another process that appends at the same moment.

Take Spawn({"nosuchtool", "-x"}) followed by WaitFor. At present execvp fails, the child exits with 127, and WaitFor returns 127 with no text anywhere. With the option, WaitFor still returns 127, and the file holds three lines for that pid: "started nosuchtool -x", "cannot run nosuchtool: No such file or directory" and "exited with 127". If the output file given to Spawn cannot be opened, the child still exits 126, and a line now names that path and the system's reason.

For a program that dies from signal 11, WaitFor returns -1 both before and after. With the option, the file also says "killed by signal 11" followed by the signal's description. The status comes from a waitpid call with no flags, so it can only describe an exit or a death by signal, and those two branches are enough.

The sandbox needs the same care at both ends. Its destructor currently passes nullptr for the status, so a sandbox that crashed halfway through is reaped silently. Reading the status there lets the file show the crash, whereas an ordinary stop normally shows signal 15, because the destructor sends SIGTERM. When Start gets no URL, its error text gains "; see FILE" if the option is set, which points the user to the likely explanation. The exec failure line is already written by then, because the pipe's write end in the child closes only when the child exits.

The timing of ordinary runs must not move. The helpers that compose the start and end lines check stderrPath first and return before building any string, so a run without the option pays for three emptiness tests per program. OpenStderr opens /dev/null with the same flags as before. With the option the runs do get slower: the programs write to a real file, and the end line falls inside any interval that covers WaitFor. The sandbox's comment already warns that a log line per request would be measured, so the help text says the option slows the runs and is for diagnosis.

A failure to write one of the "== pid" lines is deliberately ignored. The disk may fill up during a long run, and losing a diagnostic line is better than changing a result that the benchmark would otherwise have reported. The write result is kept in a maybe_unused variable only so that the compiler does not complain about discarding it.

One limit is that an application started through the manifest is launched by the registry, not by Spawn. Its output reaches the file only if it inherits standard error from the program that launched it, which is probably so but still has to be checked. It gets no start or end line of its own in any case. The header's remark that Spawn sends standard error to /dev/null keeps describing the default.

A test should pin down four things. ParseOptions with "--stderr" and a writable path returns -1 and leaves an empty file, even if the file had content before. A path inside a missing folder returns 2. After a successful parse, running a shell command that prints to standard error and exits with 3 makes RunToEnd return 3, and the file contains the start line, the message and "exited with 3" in that order. A second launch must leave the first one's lines in place. Since stderrPath lasts for the whole process, the test for the default behaviour should run before any of these or in its own process.

@@ -6,6 +6,10 @@
  * that ReadMeasuredKb polls. PrepareRun checks the tools, makes a temporary home, exports the
  * environment at it and starts a Sandbox; programs spawned afterwards inherit that environment, so
  * it must run first.
+ *
+ * The standard error of launched programs is thrown away unless ParseOptions saw --stderr FILE.
+ * With that option, Spawn and Sandbox append it to FILE, together with "== pid" lines that tell
+ * which program started and how it ended.
  */
 #include "bench/support/ProcessBench.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,21 +49,79 @@
     return text.str();
 }
 
+namespace {
+// Set by --stderr; while it is empty, launched programs have their standard error thrown away.
+std::string stderrPath;
+
+// Printed after the tool's own help text, since every tool that uses ParseOptions takes the option.
+const char* const kStderrHelp =
+    "  --stderr FILE  keep what launched programs print on standard error in FILE, with\n"
+    "                 a line for each start and end (slows the runs; for diagnosis)\n";
+
+// O_APPEND sends each write to the end of the file, so programs that run at the same time, such as
+// the sandbox and a client, do not overwrite each other.
+int OpenStderr() {
+    if (stderrPath.empty()) return open("/dev/null", O_WRONLY);
+    return open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// Adds one "== pid N: ..." line to the --stderr file; does nothing without that option. A single
+// write keeps the line whole, and a failed one is ignored: a lost line must not change a result.
+void NoteProgram(pid_t pid, const std::string& text) {
+    if (stderrPath.empty()) return;
+    int file = OpenStderr();
+    if (file < 0) return;
+    const std::string line = "== pid " + std::to_string(pid) + ": " + text + "\n";
+    [[maybe_unused]] ssize_t written = write(file, line.data(), line.size());
+    close(file);
+}
+
+// Called in the child before exec, so the line precedes everything the program prints. The early
+// return here and in NoteEnd keeps ordinary runs from paying for the text.
+void NoteStart(const std::vector<std::string>& args) {
+    if (stderrPath.empty()) return;
+    std::string text = "started";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    NoteProgram(getpid(), text);
+}
+
+// Called in the child right after a failed system call, while errno still tells the reason.
+void NoteFailure(const std::string& what) {
+    const int reason = errno;
+    NoteProgram(getpid(), what + ": " + std::strerror(reason));
+}
+
+// `status` comes from a waitpid without flags, so the program has either exited or been killed.
+void NoteEnd(pid_t pid, int status) {
+    if (stderrPath.empty()) return;
+    if (WIFEXITED(status)) {
+        NoteProgram(pid, "exited with " + std::to_string(WEXITSTATUS(status)));
+    } else {
+        const int sig = WTERMSIG(status);
+        NoteProgram(pid, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+}
+}  // namespace
+
 // In the child, failing to open either target exits 126 and a failed exec exits 127, and WaitFor
 // reports those codes; a failed fork returns -1, which WaitFor turns into -1.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outputPath) {
     pid_t pid = fork();
     if (pid == 0) {
+        NoteStart(args);
         int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int null = open("/dev/null", O_WRONLY);
-        if (out < 0 || null < 0) _exit(126);
+        if (out < 0) NoteFailure("cannot write " + outputPath);
+        int err = OpenStderr();
+        if (out < 0 || err < 0) _exit(126);
         dup2(out, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(err, STDERR_FILENO);
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        NoteFailure("cannot run " + args[0]);
         _exit(127);
     }
     return pid;
@@ -69,6 +132,7 @@
     // pid <= 0 covers a failed fork; death by a signal also yields -1, so callers cannot tell it
     // apart from a failed wait.
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    NoteEnd(pid, status);  // the --stderr file does tell a signal from an exit
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -196,12 +260,14 @@
 
 // Every option takes a value, so a trailing one is refused with 2 before its name is checked. atoi
 // turns a non-number into 0, which fails the 1..10000 range: '--runs 50' sets runs, while '--runs
-// x' or '--foo 3' returns 2.
+// x' or '--foo 3' returns 2. '--stderr FILE' is kept in this file rather than in `options`, because
+// only Spawn and Sandbox need it.
 int ParseOptions(int argc, char** argv, const char* tool, const char* help, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(help, stdout);
+            std::fputs(kStderrHelp, stdout);
             return 0;
         }
         if (i + 1 >= argc) {
@@ -209,6 +275,18 @@
             return 2;
         }
         std::string value = argv[++i];
+        if (arg == "--stderr") {
+            // Emptied once here, as the programs only append; this also finds a bad path before
+            // anything is launched.
+            int file = open(value.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0) {
+                std::fprintf(stderr, "%s: cannot write '%s': %s\n", tool, value.c_str(), std::strerror(errno));
+                return 2;
+            }
+            close(file);
+            stderrPath = value;
+            continue;
+        }
         if (arg == "--bin") {
             options.binDir = value;
             continue;
@@ -228,7 +306,9 @@
 Sandbox::~Sandbox() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // An ordinary stop is noted as the SIGTERM above; anything else means it ended by itself.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) NoteEnd(pid_, status);
     }
 }
 
@@ -239,11 +319,14 @@
     if (pipe(fds) != 0) return (error = "cannot create a pipe"), false;
     pid_ = fork();
     if (pid_ == 0) {
-        int null = open("/dev/null", O_WRONLY);
+        NoteStart({binary, "--port", "0"});
+        int err = OpenStderr();
         dup2(fds[1], STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);  // one log line per request would be measured too
+        // Thrown away unless --stderr asks for it: one log line per request would be measured too.
+        dup2(err, STDERR_FILENO);
         close(fds[0]);
         execl(binary.c_str(), binary.c_str(), "--port", "0", static_cast<char*>(nullptr));
+        NoteFailure("cannot run " + binary);
         _exit(127);
     }
     close(fds[1]);
@@ -251,7 +334,11 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         url_ += c;
     close(fds[0]);
-    if (url_.rfind("http://", 0) != 0) return (error = binary + " did not start (is it built?)"), false;
+    if (url_.rfind("http://", 0) != 0) {
+        error = binary + " did not start (is it built?)";
+        if (!stderrPath.empty()) error += "; see " + stderrPath;
+        return false;
+    }
     return true;
 }
 
